The published digest vectors reach UpdateStream in one way only: the whole message in a single call, from TMemoryStream, which has its bytes copied out with Read. Two supported uses therefore go unchecked against the published values: a message fed through several UpdateStream calls in a row, and a stream that lends its bytes in place. Large files are digested in both of these ways, so an error there could give a wrong digest while these tests pass. Please check every hash class's vectors for both uses, separately and combined, and keep the present check.

The stream test takes each vector of a hash class, wraps the message in a TMemoryStream, calls Init, makes a single UpdateStream call with the full message length and compares the digest after Final. That pins one route through UpdateStream. The message never continues from one call to the next, and the source is always a stream that hands out copies.

The second limit comes from the stream class. TStream offers ReadInPlace beside Read, and its default returns nullptr, which tells the caller to fall back to Read. TMemoryStream overrides only Read, so with it UpdateStream can only copy. The file stream does lend its bytes, and the component file digest feeds a file of 4 GiB or more through several UpdateStream calls. The digests users see for real files therefore depend on behaviour that the published vectors do not touch here.

Both gaps concern how the message is fed, not what is expected of it, so I want one loop over the vectors with the stream type and the cutting as its parameters. The file already has Cutter for the cutting, with the convention that an empty result means one call, and I reuse it rather than invent a second convention. Its comment speaks only of Update calls, so it has to mention UpdateStream as well. The present test body becomes a function template on the stream type, and the test that exists today becomes its first user, with TMemoryStream and an empty cut. A template is enough because both streams are constructed from the same span of bytes.

TMemoryStream is final and its header stays as it is, so the lending source has to be a small class in this test file. It keeps a span of the bytes not yet delivered. ReadInPlace takes the smaller of count and what is left, moves the span past that piece, sets got and returns the pointer. Asked for 8192 bytes with 3 left, it lends 3 and sets got to 3, which is what TStream asks of a stream that ends early.

Read in that class deliberately delivers nothing. If it copied properly, UpdateStream could ignore ReadInPlace altogether and the digests would still match, so the test would prove nothing about lending. With Read returning 0, a non-empty message gets its published digest only if its bytes arrive through ReadInPlace. This relies on UpdateStream asking in place before it reads. The contract of TStream says that the caller uses Read when it gets nullptr, and the test support header describes UpdateStream as asking in place first, so the expectation follows from stated behaviour.

Take a 9000-byte message as an example. Today UpdateStream gets the count 9000 once and, with a stream piece of 8192, reads 8192 and then 808 bytes by copy. The lending stream should be asked for the same two sizes, but it returns pointers into the message at offsets 0 and 8192. Now take a 100-byte message cut into 63 and 37. Today it is one call with 100. Under the new cut it is a call with 63 followed by a call with 37 on the same stream and the same hasher, so for an algorithm with 64-byte blocks the second call has to complete a block that the first one left one byte short.

The empty message needs some care. A random cut of zero bytes has no pieces, and a plain loop over the pieces would then make no UpdateStream call at all. Following the convention of Cutter, the helper makes one call with count 0 in that case, which is what the present test does for an empty message. A very short message may also come out as a single piece, which is harmless, since longer ones are cut.

For the cuts I use RandomPieces with one fixed seed instead of the three seeds of the Update test. Its sizes sit around the 64- and 128-byte blocks and the 8192-byte stream piece, which are the boundaries that matter here. The varied cuttings of Update already have their own test, so these cases only need calls that end in the middle of a block or of a stream piece. I leave out a byte-at-a-time variant, because a long repeated message would then need one UpdateStream call per byte, and each of those probably carries the cost of a full stream piece buffer.

The result is four named cases per hash class: whole and cut, each from the copying stream and from the lending one. Separate names matter because the failure message from the shared loop gives the vector but not the stream type. The test that exists keeps its name and its checks, including the one that the vector list is not empty.

Two small things go along with this. The comment at the top of the file should say how UpdateStream is exercised and that this covers the hash classes, since CRC-32 has no component to feed. The lending stream uses std::min, so the file should include algorithm itself rather than lean on another header for it.

@@ -1,8 +1,11 @@
 // Every algorithm against the digests file: published messages and the
 // lengths around block and length-field boundaries, fed at once, a byte at
-// a time, in random pieces and through UpdateStream.
+// a time and in random pieces. The hash classes also take them through
+// UpdateStream, at once and in random pieces, from a stream that copies its
+// bytes out and from one that lends them in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "digest/memory_stream.h"
@@ -21,7 +24,25 @@
     return out;
 }
 
-// How a message is cut into Update calls; empty means one call.
+// Lends bytes in memory in place, which TMemoryStream does not. Read delivers
+// nothing, so a digest comes out right only when the lent bytes were fed.
+class LendingStream final : public TStream {
+public:
+    explicit LendingStream(std::span<const uint8_t> data) : left_(data) {}
+    uint32_t Read(void* /*buffer*/, uint32_t /*count*/) override { return 0; }
+    const uint8_t* ReadInPlace(uint32_t count, uint32_t& got) override
+    {
+        const std::span<const uint8_t> piece = left_.first(std::min<size_t>(count, left_.size()));
+        left_ = left_.subspan(piece.size());
+        got = static_cast<uint32_t>(piece.size());
+        return piece.data();
+    }
+
+private:
+    std::span<const uint8_t> left_;  // not yet delivered
+};
+
+// How a message is cut into Update or UpdateStream calls; empty means one call.
 using Cutter = std::function<std::vector<size_t>(size_t total)>;
 
 void ExpectEveryVector(const std::string& algorithm, Cutter cut)
@@ -65,26 +86,50 @@
 
 class PublishedVectorsThroughStream : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(PublishedVectorsThroughStream, UpdateStreamOfTheWholeMessage)
+// Feeds each message from a Stream over its bytes, one UpdateStream call per piece of the cut.
+template <typename Stream>
+void ExpectEveryVectorThroughStream(const std::string& algorithm, Cutter cut)
 {
-    // The parameters come from HashClassNames(), so the lookup finds a class for each one.
-    const HashClass& c = *HashClassNamed(GetParam());
-    const std::vector<DigestVector> vectors = VectorsOf(GetParam());
+    // The names come from HashClassNames(), so the lookup finds a class for each one.
+    const HashClass& c = *HashClassNamed(algorithm);
+    const std::vector<DigestVector> vectors = VectorsOf(algorithm);
     ASSERT_FALSE(vectors.empty());
     for (const DigestVector& v : vectors) {
         SCOPED_TRACE(v.Label());
         const std::string message = v.Message();
-        TMemoryStream stream(Bytes(message));
+        const std::vector<size_t> pieces = cut(message.size());
+        Stream stream(Bytes(message));
         auto h = c.make();
         h->Init();
-        // The whole message length goes in one call and must fit in 32 bits.
-        h->UpdateStream(stream, static_cast<uint32_t>(message.size()));
+        // The count of a call, also that of the whole message, must fit in 32 bits.
+        if (pieces.empty()) h->UpdateStream(stream, static_cast<uint32_t>(message.size()));
+        for (size_t n : pieces) h->UpdateStream(stream, static_cast<uint32_t>(n));
         // The buffer holds up to 64 bytes. getHashSize() is in bits, so a 256-bit digest prints
         // its first 32 bytes.
         uint8_t out[64];
         h->Final(out);
         EXPECT_EQ(HexUpper(std::span<const uint8_t>(out, static_cast<size_t>(c.getHashSize() / 8))), v.digest);
     }
+}
+
+TEST_P(PublishedVectorsThroughStream, UpdateStreamOfTheWholeMessage)
+{
+    ExpectEveryVectorThroughStream<TMemoryStream>(GetParam(), [](size_t) { return std::vector<size_t>{}; });
+}
+
+TEST_P(PublishedVectorsThroughStream, UpdateStreamInRandomPieces)
+{
+    ExpectEveryVectorThroughStream<TMemoryStream>(GetParam(), [](size_t n) { return testing::RandomPieces(n, 1); });
+}
+
+TEST_P(PublishedVectorsThroughStream, WholeMessageLentInPlace)
+{
+    ExpectEveryVectorThroughStream<LendingStream>(GetParam(), [](size_t) { return std::vector<size_t>{}; });
+}
+
+TEST_P(PublishedVectorsThroughStream, RandomPiecesLentInPlace)
+{
+    ExpectEveryVectorThroughStream<LendingStream>(GetParam(), [](size_t n) { return testing::RandomPieces(n, 1); });
 }
 
 // Only names with a HashClass run here, because the hasher is built through make().
